A pixbuf loaded from a CT file carries its resolution in "x-dpi" and "y-dpi", but drops the file's name, inks, compression and physical size. The pixels become RGB, so an application cannot recover which separations the file held, nor show the name that identifies the job. Please have loaded pixbufs carry these facts as options too: "tEXt::Title", "ct-separations", "ct-compression" and "ct-size". Text must be valid UTF-8 even when the header's name is not, numbers must not depend on the locale, and an option without a usable value should be absent.

NewCtPixbuf wraps the allocated pixels in a GdkPixbuf and then makes two SetDpiOption calls, one for "x-dpi" and one for "y-dpi". Those two values are the only members of CTHOST_INFO that reach the application as options. The record also holds szName, nSeparationMask, szCompression and the physical width and height, and these are lost once the function returns.

The ink information is the most serious loss. The pixbuf is created as 8-bit GDK_COLORSPACE_RGB, so a file that holds black alone and a file that holds four inks come out in the same layout. An application could guess from the pixels that an image is grey, but it could not tell that a file carries only cyan and yellow. The separation mask answers this directly, and the host library has already decoded it.

Pixbuf options are the right carrier because the resolution already travels that way and because they need no new function in the loader's header. Both ImportCtPixbuf and the incremental loader obtain their pixbuf from NewCtPixbuf, so setting the options there covers whole-file and incremental loads together. Setting them in ImportCtPixbuf instead would leave out the incremental path that calls NewCtPixbuf itself.

For the name I use "tEXt::Title", the key form that gdk-pixbuf's PNG loader uses for text chunks, so an application that already shows a title from there can find this one as well. The other three facts have no established key with a matching meaning. In particular, the plain key "compression" is used by the TIFF support for a numeric code, whereas szCompression is a sentence-like text. I therefore give these three a "ct-" prefix, in the same hyphenated style as "x-dpi".

The name needs the most care. The host's header describes szName as the header's raw bytes up to the first zero, with no promise about encoding, while options are expected to be UTF-8 and toolkits complain when they are not. I validate the bytes first and keep them if they are UTF-8. Otherwise I convert them from ISO-8859-1, which gives every byte a character. Replacing the bad bytes with a substitute character would also produce valid text, but it would lose letters that a Latin-1 reading keeps.

There is one special case. The name array holds 80 bytes and a terminator, so a longer UTF-8 name may have been cut inside its last character. Reading all of it as Latin-1 would then garble every accented letter in an otherwise good name. When the name fills all 80 bytes and g_utf8_get_char_validated reports an incomplete sequence at the first bad position, I drop that fragment and keep the rest. The length condition matters, because a short Latin-1 name ending in é also looks like an incomplete sequence.

Two names show the effect. For the four bytes 43 61 66 E9, the present code sets no title at all. The new code finds that E9 does not form a valid character, sees that the length is 4 and not 80, and stores "Café" in UTF-8. For 79 ASCII letters followed by the byte C3, the new code stores the 79 letters. The cost is that a Latin-1 name of exactly 80 bytes whose only accented letter is a final é loses that letter, which I accept because the bytes alone cannot settle the question.

Fixed-width header fields are probably padded with spaces, so I strip ASCII white space at both ends of the name. A name made only of spaces becomes an empty string, and SetTextOption ignores empty and null values. The same rule covers an empty szCompression and a g_convert that fails because the converter is missing. An application can therefore treat the presence of a key as meaning that there is something to show.

The separations become letters in the order C, M, Y, K, taken from mask bits 1, 2, 4 and 8. A mask of 15 gives "CMYK", 8 gives "K" and 5 gives "CY", while 0 gives no option. I prefer letters to the raw number because the reader of an option should not need the host library's bit assignments. I also prefer them to nSeparations, since a count cannot say which inks are present.

The physical size is set only when bPhysicalValid is nonzero and nUnits is millimetres or inches, because the units byte may hold another value and a bare number would then mislead. A width of 210 and a height of 297.5 in millimetres give "210 x 297.5 mm". The numbers go through g_ascii_formatd, since printf's %g would write a decimal comma under some locales. The size describes the original image, so it stays correct when the pixbuf is a scaled import.

The two resolution calls keep their place and arguments, and SetDpiOption itself is untouched, so "x-dpi" and "y-dpi" hold what they hold today. The new options are set just after them, before the pixbuf is handed back, so the incremental loader has them before it fills any rows. gdk_pixbuf_set_option copies its value, which lets me use local buffers and free the converted name straight away. The opening comment of the file should also say that the header's facts become options. It still has to be checked that the save path does not read options from the pixbuf itself, though it probably uses only the keys passed to it.

Tests should load small files and read the options back. The useful cases are an ASCII name with trailing spaces, a Latin-1 name, a UTF-8 name cut at 80 bytes, and a blank name, where gdk_pixbuf_get_option must return null for "tEXt::Title". A grey file and a colour file should pin down "ct-separations", and a run under a locale with a decimal comma should pin down "ct-size". Loading one file both whole and incrementally should give the same four values, and the resolution options deserve an assertion beside them.

@@ -1,6 +1,8 @@
-// The open CT file into a new RGB pixbuf, and the host's failures as GErrors.
+// The open CT file into a new RGB pixbuf with the header's facts as options,
+// and the host's failures as GErrors.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "plugins/gdk-pixbuf/ct_loader.h"
 
@@ -21,6 +23,13 @@
   }
 }
 
+// An option only when there is something to tell.
+void SetTextOption(GdkPixbuf* pPixbuf, const char* pszKey, const char* pszValue) {
+  if (pszValue != nullptr && *pszValue != '\0') {
+    gdk_pixbuf_set_option(pPixbuf, pszKey, pszValue);
+  }
+}
+
 // As the other loaders give it: whole pixels per inch, only when known.
 void SetDpiOption(GdkPixbuf* pPixbuf, const char* pszKey, double dPerInch) {
   if (!std::isfinite(dPerInch) || dPerInch < 0.5 || dPerInch > G_MAXINT) {
@@ -29,6 +38,60 @@
   char szValue[16];
   std::snprintf(szValue, sizeof szValue, "%ld", std::lround(dPerInch));
   gdk_pixbuf_set_option(pPixbuf, pszKey, szValue);
+}
+
+// The header's name without padding, for g_free; null when it cannot be
+// converted. Bytes that are not UTF-8 are read as Latin-1.
+gchar* NameAsUtf8(const CTHOST_INFO& info) {
+  gssize cbName = static_cast<gssize>(std::strlen(info.szName));
+  const gchar* pBad = nullptr;
+  bool bUtf8 = g_utf8_validate(info.szName, cbName, &pBad) != FALSE;
+  // A name that fills the field may be cut inside its last character.
+  if (!bUtf8 && cbName == static_cast<gssize>(sizeof info.szName) - 1 &&
+      g_utf8_get_char_validated(pBad, info.szName + cbName - pBad) == static_cast<gunichar>(-2)) {
+    cbName = pBad - info.szName;
+    bUtf8 = true;
+  }
+  gchar* pszName = bUtf8 ? g_strndup(info.szName, static_cast<gsize>(cbName))
+                         : g_convert(info.szName, cbName, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  return pszName != nullptr ? g_strstrip(pszName) : nullptr;
+}
+
+// The inks the file holds, as letters in the order CMYK: RGB rows hide them.
+void SetSeparationsOption(GdkPixbuf* pPixbuf, int32_t nMask) {
+  char szInks[5];
+  int nInks = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((nMask & (1 << i)) != 0) {
+      szInks[nInks++] = "CMYK"[i];
+    }
+  }
+  szInks[nInks] = '\0';
+  SetTextOption(pPixbuf, "ct-separations", szInks);
+}
+
+// "210 x 297.5 mm", with a decimal point in every locale.
+void SetSizeOption(GdkPixbuf* pPixbuf, const CTHOST_INFO& info) {
+  const bool bInch = info.nUnits == CTHOST_UNITS_INCH;
+  if (info.bPhysicalValid == 0 || (!bInch && info.nUnits != CTHOST_UNITS_MM)) {
+    return;
+  }
+  char szWidth[G_ASCII_DTOSTR_BUF_SIZE];
+  char szHeight[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(szWidth, sizeof szWidth, "%.6g", info.dPhysicalWidth);
+  g_ascii_formatd(szHeight, sizeof szHeight, "%.6g", info.dPhysicalHeight);
+  char szValue[2 * G_ASCII_DTOSTR_BUF_SIZE + 8];
+  std::snprintf(szValue, sizeof szValue, "%s x %s %s", szWidth, szHeight, bInch ? "in" : "mm");
+  SetTextOption(pPixbuf, "ct-size", szValue);
+}
+
+void SetHeaderOptions(GdkPixbuf* pPixbuf, const CTHOST_INFO& info) {
+  gchar* pszName = NameAsUtf8(info);
+  SetTextOption(pPixbuf, "tEXt::Title", pszName);  // the key the PNG loader uses
+  g_free(pszName);
+  SetSeparationsOption(pPixbuf, info.nSeparationMask);
+  SetTextOption(pPixbuf, "ct-compression", info.szCompression);
+  SetSizeOption(pPixbuf, info);
 }
 
 void FreePixels(guchar* pPixels, gpointer) { g_free(pPixels); }
@@ -90,6 +153,7 @@
                                                 nRowstride, FreePixels, nullptr);
   SetDpiOption(pPixbuf, "x-dpi", info.dXPixelsPerInch);
   SetDpiOption(pPixbuf, "y-dpi", info.dYPixelsPerInch);
+  SetHeaderOptions(pPixbuf, info);
   *pRequest = request;
   return pPixbuf;
 }
